When the suggested name given to the open or save dialog has no folder, nothing carries over from the file the user chose last. A bare name such as "notch.pzd" is taken relative to the program's current directory, so someone working in one project folder has to browse back to it each time.

Please let both dialogs start in the folder of the file last chosen in either of them, for the rest of the run, with the suggested name kept. A suggestion that includes a folder should still open there. Cancelling must not change the remembered folder, and one that no longer exists should be ignored.

OpenFileName and SaveFileName both construct a QFileDialog with request.initialName as its directory argument, run it, and return the first selected file. Neither keeps anything from the result, so the next call depends only on what the caller passes in. FileDialogRequest describes initialName as the name first shown, so a bare file name is a legitimate value, and so is an empty one.

A bare name is a relative path, and Qt resolves it against the process's current directory. Suppose the user saves to "/data/parts/plate.pzd" and the next request has initialName "notch.pzd". Today the dialog receives "notch.pzd" and starts in the current directory, which need not have anything to do with "/data/parts". With the new lines it receives "/data/parts/notch.pzd", so it starts in the folder the user just worked in and still proposes "notch.pzd".

The folder has to live somewhere between calls. A member of QtModalRunner would be the obvious home, but that means changing the class declaration for something that is purely a detail of the two file dialogs. A file-local gLastFolder in the anonymous namespace is enough, because these dialogs are modal and run on the GUI thread. It also means open and save share one folder, which is what I want: a user who opens a file from a project folder most likely saves next to it. I am not writing the folder to settings, because that would introduce stored state for a convenience that is useful within a single run.

StartPath decides what the dialog is given. It compares initialName with QFileInfo(initialName).fileName(), and if the two differ, the name carries a folder of its own and is returned untouched. For "/work/a.pzd" the file name is "a.pzd", so the dialog still gets "/work/a.pzd" whatever was chosen before. This matters because a caller that suggests the full path of the current document has better information than the last folder does. An empty initialName equals its own file name, so it counts as having no folder, and the dialog is then simply given the remembered folder.

There are two cases where initialName must go through unchanged although it has no folder. The first is that no file has been chosen yet and gLastFolder is empty, so the first dialog of a run behaves as it does now. The second is that the folder has been deleted or unmounted in the meantime. Without a check, an empty suggestion would hand Qt a path that does not exist, and Qt could take its last component for a file name to propose. StartPath therefore tests QDir(gLastFolder).exists(). The isEmpty test is needed beside it, since a QDir built from an empty string means the current directory and would count as existing.

The two methods end in the same block: exec, the check for an accepted result with a non-empty selection, and constFirst. Recording the folder would add a step to both copies, so I move the block into ExecForPath, which takes the configured dialog. It sets gLastFolder only after the accepted and non-empty check, so a cancelled dialog still returns an empty string and leaves the remembered folder alone. The returned path is still the first selected file.

The accept mode, file mode, filter and default suffix stay in each method, since the modes are what distinguish opening from saving. The comment in OpenFileName saying that initialName is passed as the starting directory argument would become false, so it has to describe StartPath instead. QDir and QFileInfo need their own includes.

A test would have to drive a real QFileDialog, probably on an offscreen platform with a timer that accepts or rejects it. It should pin down that after accepting a file in one folder, a bare suggestion starts there in both the open and the save dialog, that a full path is still honoured, and that a rejected dialog does not move the folder. Because gLastFolder outlives a QtModalRunner object, such tests should set the folder themselves by accepting a file first, and not rely on the order in which they run.

@@ -11,8 +11,10 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +33,33 @@
     }
     // Returns the StandardButton code from exec, which AskYesNo compares against Yes.
     return box.exec();
+}
+
+// Folder of the file last chosen in an open or a save dialog; empty until one is chosen. It is
+// kept for the run of the program only.
+QString gLastFolder;
+
+// The path a file dialog starts from. A bare or empty initialName is placed in gLastFolder; a
+// name that carries a folder of its own is used as it is.
+QString StartPath(const QString& initialName) {
+    const bool hasFolder = QFileInfo(initialName).fileName() != initialName;
+    // A folder deleted or unmounted since the last choice is no place to start.
+    if (hasFolder || gLastFolder.isEmpty() || !QDir(gLastFolder).exists()) {
+        return initialName;
+    }
+    return QDir(gLastFolder).filePath(initialName);
+}
+
+// Runs a file dialog that is already set up and returns the chosen path, whose folder becomes
+// gLastFolder. Cancelling returns an empty path and leaves gLastFolder as it was.
+QString ExecForPath(QFileDialog& dialog) {
+    // The emptiness check keeps constFirst from running on an empty list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    gLastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -78,33 +107,26 @@
 }
 
 QString QtModalRunner::OpenFileName(QWidget* owner, const FileDialogRequest& request) {
-    // The caption is left empty; initialName is passed as the dialog's starting directory
-    // argument.
-    QFileDialog dialog(owner, QString(), request.initialName, request.filter);
+    // The caption is left empty; the starting directory argument is initialName, placed in the
+    // last used folder when it has none of its own.
+    QFileDialog dialog(owner, QString(), StartPath(request.initialName), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets only an existing file be accepted, which is the interface's promise for
     // opening.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // The emptiness check keeps constFirst from running on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return ExecForPath(dialog);
 }
 
 QString QtModalRunner::SaveFileName(QWidget* owner, const FileDialogRequest& request) {
-    QFileDialog dialog(owner, QString(), request.initialName, request.filter);
+    QFileDialog dialog(owner, QString(), StartPath(request.initialName), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AcceptSave with AnyFile lets a new name be typed; Qt's save mode asks before replacing an
     // existing file.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added to a typed name that has no suffix: with suffix "pzd", "notch" becomes "notch.pzd".
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return ExecForPath(dialog);
 }
 
 QColor QtModalRunner::ChooseColour(QWidget* owner, const QColor& initial) {
